The settings window's tests look at only a few controls at a time. The cancel test changes one text field and one check box, so a list, date or margin that Peru forgets goes unnoticed. Saving with an empty margin is tried only for the bottom margin. The tests should compare the named text fields, check boxes and lists together after a cancel, a cancelled book choice, a refused margin and a failed settings-file write. They should also show that saved values come back in a new window after the program's next start, and that an empty value in any of the four margins keeps the window open with the focus on that margin.

The cancel test retypes tYhdistys, clicks chkVaakatulostus, presses cPeru and then looks at exactly those two controls. That proves Peru reaches one text field and one check box. It says nothing about the dates, the margins, the backup folder or the lists, and those are the controls where restoring is least trivial.

The test with the bad field has the same narrowness. It clears tMargAla, answers Yes and expects the question followed by the margin message. A save that forgot to check tMargVas would pass it, and so would a save that refused the margin but left the focus somewhere else.

The common need is a way to talk about the window as a whole. I want a static helper in the fixture that returns what the window shows as a list of text lines, one for each named line edit, check box and list. A test can then take it before an action and compare it afterwards, without naming the controls it happens to care about.

I prefer a QStringList over a map for this. The file already compares string lists, and a failing comparison shows lines such as "tMargVas: 13" that can be read directly. I sort the lines so that the comparison does not depend on the order of the child widgets. That matters when the two lists come from two different window objects.

One detail of Qt needs care. An editable QComboBox contains a QLineEdit of its own, which findChildren also returns and which normally has no object name. I skip controls without a name, because the list itself already contributes its currentText. Otherwise several lines would begin with an empty name and only repeat what the lists say.

The second helper makes the edits. It retypes twelve text fields, clicks four check boxes by name, chooses an entry in both account lists and the first font, and types a font size. I name the check boxes instead of clicking whatever findChildren returns, because a click on a control I do not know could have an effect that the test does not expect. The comparison still covers a check box that the helper leaves alone.

The values are chosen so that a mix-up is visible. The margins become 11, 12, 13 and 15, the font size becomes 14, and the four dates all differ. If only the save or only the load confuses two margins, the new window shows them in each other's place. The two periods also follow each other without a gap, so the save has no reason to object to them.

For Peru, take the calculation account list. Under the present lines nothing touches it, so a Peru that left it alone would pass. Under the new lines it moves to "1000 Kassa" before cPeru is clicked, and the line for cmbLaskettavaTili must then equal the one taken when the window opened. I keep the existing checks of tYhdistys, chkVaakatulostus and Changed() as they are, since they state the most important results by name.

For the refused save I run the existing scenario once for each of tMargYla, tMargAla, tMargVas and tMargOik in the same window. The present test never tries the save with tMargVas empty. The new loop expects kQuestion, then "Syötä marginaaliksi ainoastaan numeroita.", an open window, unchanged contents and "Rämpijät" still in the book. Each pass puts the margin's earlier text back, so the next pass has exactly one bad field.

The program promises that a refused save leaves the focus on the refused field, so I check that too. I first move the focus to tYhdistys, because otherwise it could already be on the margin and the check would prove nothing. I ask the window for its focusWidget() instead of asking the field for hasFocus(), since that does not require the window to be active in an offscreen run.

The largest gap is the way from the save back to the window. A test that reads single keys from the book shows that something was stored, but not that the program understands it at its next start. The new test saves the edited fields, resets the program's settings, reads the settings file and the book again, opens a new window and compares its contents with those taken just before the save. I do not use startOn for this, because it writes a settings file of its own and would hide what the save left there.

Comparing windows alone has a blind spot. A field tied to the wrong setting both when it is shown and when it is saved would still look right. I therefore also check the settings after the reload: the backup folder, the four dates, the four margins and MultiDbEnabled. For example, tMargVas typed as 13 must arrive as MarginLeft 13, and tTilikausiAlku typed as "1.7.2024" must arrive as QDate(2024, 7, 1).

Two other tests gain from the same snapshot at almost no cost. A cancelled file chooser is expected to change nothing, yet that test checks the path field, DatabasePath and Changed() only, so I compare the whole window there. The test of the unwritable settings file checks the name and the backup folder afterwards, and I add the same comparison there. In that test I keep the edits as they are, because the backup folder is deliberately typed without its separator.

I considered extending the existing tests with one more field check each, which would need less new code. It would leave the same weakness, because a newly added control would again be covered only if someone remembered it in each test. With the snapshot, a new named control of these three kinds takes part in the comparisons without further work, although the helper that makes the edits still has to be told about it. The behaviour of the window itself is not meant to change, so these expectations should hold for the program as it stands.

@@ -100,6 +100,60 @@
         QTest::keyClick(box, Qt::Key_Delete);
         box->insert(text);
     }
+    // What the window shows: a "name: value" line for every named line edit, check box and list.
+    // Sorted, so that two moments or two windows compare as a whole.
+    static QStringList contents(const QWidget& w) {
+        QStringList lines;
+        const auto add = [&lines](const QWidget* box, const QString& value) {
+            // The line edit inside an editable list has no name; the list's own line covers it.
+            if (!box->objectName().isEmpty()) {
+                lines.append(QStringLiteral("%1: %2").arg(box->objectName(), value));
+            }
+        };
+        for (const auto* box : w.findChildren<QLineEdit*>()) {
+            add(box, box->text());
+        }
+        for (const auto* box : w.findChildren<QCheckBox*>()) {
+            add(box, box->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+        }
+        for (const auto* box : w.findChildren<QComboBox*>()) {
+            add(box, box->currentText());
+        }
+        lines.sort();
+        return lines;
+    }
+    // Edits text fields, check boxes and lists with values that the save accepts. The dates and the
+    // numbers differ from each other, so two that change places are noticed.
+    static void editFields(QWidget& w) {
+        const struct {
+            const char* name;
+            const char* text;
+        } edits[] = {{"tVarmistus", "/media/tikku/"},
+                     {"tYhdistys", "Uudet Rämpijät"},
+                     {"tEmail", "uusi@rampijat.fi"},
+                     {"tSMTP", "smtp.rampijat.fi"},
+                     {"tTilikausiAlku", "1.7.2024"},
+                     {"tTilikausiLoppu", "30.6.2025"},
+                     {"tEdTilikausiAlku", "1.7.2023"},
+                     {"tEdTilikausiLoppu", "30.6.2024"},
+                     {"tMargYla", "11"},
+                     {"tMargAla", "12"},
+                     {"tMargVas", "13"},
+                     {"tMargOik", "15"}};
+        for (const auto& e : edits) {
+            retype(field(w, e.name), QString::fromUtf8(e.text));
+        }
+        for (const char* name : {"chkMoniseuratuki", "chkVaakatulostus", "chkAutomaattisestiUusiTosite",
+                                 "chkVanhatTositteet"}) {
+            control<QCheckBox>(w, name)->click();
+        }
+        auto* calc = control<QComboBox>(w, "cmbLaskettavaTili");
+        calc->setCurrentIndex(calc->findText(QStringLiteral("1000 Kassa")));
+        auto* profit = control<QComboBox>(w, "cmbVoittoTaseella");
+        profit->setCurrentIndex(profit->findText(QStringLiteral("3000 Jäsenmaksut")));
+        control<QComboBox>(w, "cmbFonts")->setCurrentIndex(0);
+        control<QComboBox>(w, "cmbFonttiKoko")->setEditText(QStringLiteral("14"));
+    }
     static bool closed() {
         // A closed window can stay alive until its deferred deletion runs. Flushing DeferredDelete
         // first means the registry reports a closed window as gone.
@@ -171,14 +225,15 @@
     EXPECT_EQ(field(w, "tMargYla")->toolTip(), QStringLiteral("Tulosteen ylämarginaali millimetreinä"));
 }
 
-// Both a text field and a checkbox are changed, to show that cPeru restores more than one kind of
-// control.
+// Text fields, check boxes and lists are changed, and the whole window is compared, so a control
+// that cPeru forgets is noticed.
 TEST_F(SettingsWindow, CancelShowsTheSettingsAgainAndACloseWithoutChangesAsksNothing) {
     frmAsetukset& w = open();
-    retype(field(w, "tYhdistys"), QStringLiteral("Muutettu"));
-    control<QCheckBox>(w, "chkVaakatulostus")->click();
+    const QStringList shown = contents(w);
+    editFields(w);
     EXPECT_TRUE(w.Changed());
     control<QPushButton>(w, "cPeru")->click();
+    EXPECT_EQ(contents(w), shown);
     EXPECT_EQ(field(w, "tYhdistys")->text(), QStringLiteral("Rämpijät"));
     EXPECT_FALSE(control<QCheckBox>(w, "chkVaakatulostus")->isChecked());
     EXPECT_FALSE(w.Changed());
@@ -241,19 +296,32 @@
 TEST_F(SettingsWindow, YesToTheQuestionWithABadFieldKeepsTheWindowAndTheEdits) {
     frmAsetukset& w = open();
     retype(field(w, "tYhdistys"), QStringLiteral("Uusi"));
-    // An empty bottom margin fails the check that the save runs after Yes.
-    field(w, "tMargAla")->clear();
-    prompts.answerYes();
-    control<QPushButton>(w, "cSulje")->click();
-    // Yes leads to the save, which refuses the margin, so the window stays. The name is neither
-    // saved to the book nor lost from the field.
-    EXPECT_EQ(prompts.texts(),
-              (QStringList{kQuestion, QStringLiteral("Syötä marginaaliksi ainoastaan numeroita.")}));
-    EXPECT_FALSE(closed());
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(w.Changed());
-    EXPECT_EQ(field(w, "tYhdistys")->text(), QStringLiteral("Uusi"));
-    EXPECT_EQ(storedSetting(book, QStringLiteral("Yhdistys")), QStringLiteral("Rämpijät"));
+    for (const char* name : {"tMargYla", "tMargAla", "tMargVas", "tMargOik"}) {
+        SCOPED_TRACE(name);
+        prompts.clearShown();
+        // An empty margin fails the check that the save runs after Yes.
+        QLineEdit* margin = field(w, name);
+        const QString before = margin->text();
+        margin->clear();
+        // The focus starts elsewhere, so only the refusal can bring it to the margin.
+        field(w, "tYhdistys")->setFocus();
+        const QStringList edited = contents(w);
+        prompts.answerYes();
+        control<QPushButton>(w, "cSulje")->click();
+        // Yes leads to the save, which refuses the margin, so the window stays. The name is neither
+        // saved to the book nor lost from the field.
+        EXPECT_EQ(prompts.texts(),
+                  (QStringList{kQuestion, QStringLiteral("Syötä marginaaliksi ainoastaan numeroita.")}));
+        EXPECT_FALSE(closed());
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.Changed());
+        EXPECT_EQ(w.focusWidget(), margin);
+        EXPECT_EQ(field(w, "tYhdistys")->text(), QStringLiteral("Uusi"));
+        EXPECT_EQ(contents(w), edited);
+        EXPECT_EQ(storedSetting(book, QStringLiteral("Yhdistys")), QStringLiteral("Rämpijät"));
+        // The next pass has only its own margin empty.
+        margin->setText(before);
+    }
 }
 
 // A margin is checked on every keystroke, not when the field is left.
@@ -416,6 +484,41 @@
     EXPECT_TRUE(Settings().AutoNewVoucher);
 }
 
+// The settings file and the book are read afresh after the save, and a new window must show what
+// the saved one showed.
+TEST_F(SettingsWindow, TheNextStartShowsTheSavedFields) {
+    frmAsetukset& w = open();
+    editFields(w);
+    const QStringList saved = contents(w);
+    control<QPushButton>(w, "cTallenna")->click();
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(u'|').toStdString();
+    ASSERT_TRUE(closed());
+
+    // startOn would write a settings file of its own; this start reads the one the save left.
+    ResetSettings();
+    Settings().AppTitle = QStringLiteral("Kontava");
+    Settings().IniFileName = QStringLiteral("ovkontava.ini");
+    ReadIniSettings();
+    ASSERT_EQ(Settings().DatabasePath, book);
+    db::Database stored = db::Engine::OpenDatabase(book);
+    LoadSettings(stored);
+    stored.Close();
+    // A field tied to the wrong setting both when saved and when shown would still look right in
+    // the window, so the settings themselves are checked too.
+    EXPECT_EQ(Settings().BackupFolder, QStringLiteral("/media/tikku/"));
+    EXPECT_EQ(Settings().PeriodStart, QDate(2024, 7, 1));
+    EXPECT_EQ(Settings().PeriodEnd, QDate(2025, 6, 30));
+    EXPECT_EQ(Settings().PrevPeriodStart, QDate(2023, 7, 1));
+    EXPECT_EQ(Settings().PrevPeriodEnd, QDate(2024, 6, 30));
+    EXPECT_EQ(Settings().MarginTop, 11);
+    EXPECT_EQ(Settings().MarginBottom, 12);
+    EXPECT_EQ(Settings().MarginLeft, 13);
+    EXPECT_EQ(Settings().MarginRight, 15);
+    EXPECT_TRUE(Settings().MultiDbEnabled);
+
+    EXPECT_EQ(contents(open()), saved);
+}
+
 // Regression: the lists completed what was typed, so "10" and Tab stored "1000 Kassa" and "1"
 // became the size 10. "Text typed into an account list that matches no entry stores "0"".
 TEST_F(SettingsWindow, TheListsTakeWhatIsTypedAsItIs) {
@@ -631,6 +734,7 @@
     const QString unwritable = test::blockSettingsFolder();
     retype(field(w, "tYhdistys"), QStringLiteral("Uudet Rämpijät"));
     retype(field(w, "tVarmistus"), QStringLiteral("/media/tikku"));
+    const QStringList edited = contents(w);
     control<QPushButton>(w, "cTallenna")->click();
 
     EXPECT_EQ(prompts.texts(),
@@ -640,6 +744,7 @@
     EXPECT_TRUE(w.Changed());
     EXPECT_EQ(field(w, "tYhdistys")->text(), QStringLiteral("Uudet Rämpijät"));
     EXPECT_EQ(field(w, "tVarmistus")->text(), QStringLiteral("/media/tikku"));
+    EXPECT_EQ(contents(w), edited);
     // The book's Yhdistys and the program's BackupFolder both keep their old values. A failed
     // settings-file write therefore stops the whole save, not only the file.
     EXPECT_EQ(storedSetting(book, QStringLiteral("Yhdistys")), QStringLiteral("Rämpijät"));
@@ -732,10 +837,12 @@
 
 TEST_F(SettingsWindow, CancellingTheBookChoiceChangesNothing) {
     frmAsetukset& w = open();
-    // Cancelling the chooser leaves the field, the program's book and the window's changed state
+    const QStringList shown = contents(w);
+    // Cancelling the chooser leaves the fields, the program's book and the window's changed state
     // as they were.
     prompts.cancel(PromptKind::OpenFile);
     control<QPushButton>(w, "cTietokantavalita")->click();
+    EXPECT_EQ(contents(w), shown);
     EXPECT_EQ(field(w, "tTietokanta")->text(), book);
     EXPECT_EQ(Settings().DatabasePath, book);
     EXPECT_FALSE(w.Changed());
